The tests of the kept tessellations vary place, colour, text and clipping, but not the conditions a drawing was made under. If a stamp ignored a change of line smoothing or font size, rows would show stale shapes or texts and no test here would fail. We want tests showing that a shape is drawn afresh when line smoothing changes, and a text when its font size does.

A stamp is only correct while everything its vertices depend on stays the same. StampSettings records the draw-list flags, and TextStamp records a font size next to the text and colour. The checks here do not vary either of those two. The text test ends with a clipped drawing and the check that clipping dropped vertices, and up to that point everything is drawn at the window's normal font scale. A comparison that lost its flags or its font_size would therefore pass unnoticed.

For shapes I add a separate test with its own shape number, 0x7004, so it cannot meet a shape kept by another test. It sets ImDrawListFlags_AntiAliasedLines explicitly instead of trusting the style's default, then clears it on the same draw list. A counter in the drawing callback tells a copy from a fresh drawing: it should read 1 after the smoothed ring and 2 after the unsmoothed one at the same place. If the flags were ignored, the counter would stay at 1 and the smoothed indices would be returned.

Counting alone is not enough, so the unsmoothed result is also compared with a direct AddCircle. I also require it to have fewer indices than the smoothed one. That shows the flag really changes the tessellation, because ImGui probably leaves out the fringe triangles while the vertex count may well be equal. A further draw at (213.6, 117.3) must leave the counter at 2, which pins down that the unsmoothed ring was kept in turn. After the flag is set again I compare only the vertices and indices with the first smoothed drawing. I leave the counter out there, since keeping both variants would also be correct behaviour for a row.

For texts I extend the existing test at its end, where the stamp, the red colour and the measured size are already at hand. The preceding draw is cut by a clip rectangle, and I do not want to rely on what it leaves in the stamp. So I draw "Nokta 7" once more at normal size and assert that the stamp is kept. Then SetWindowFontScale(1.5f) enlarges the current font, and the same text in the same colour at (80, 90) must match a direct AddText. A stale copy would have the same number of vertices, but its glyph corners would lie at the smaller size's positions, well beyond the 1e-3 tolerance of the comparison.

The enlarged text is measured again, because the size passed in belongs to the font it was measured with. Both enlarged drawings are made before the scale returns to 1.0, otherwise the comparison would mix two sizes. I could have edited font_size in the stamp directly instead, but that would test a forged stamp and not the change a row actually meets. The fringe, the atlas lookups and a different font face stay outside these cases.

@@ -123,6 +123,38 @@
         draw_stamped(*ImGui::GetWindowDrawList(), second, {0x7001, IM_COL32(1, 2, 3, 255)}, [&] { drawn = true; });
     });
     EXPECT_TRUE(drawn);
+}
+
+// A kept shape holds for the draw-list flags it was made with: without line smoothing the same
+// circle in the same colour is another tessellation.
+TEST(ShapeStamps, AShapeIsDrawnAfreshWhenTheLineSmoothingChanges) {
+    gui::GuiTestHarness harness;
+    const ImVec2 first{40.25f, 30.75f};
+    const ImVec2 second{213.6f, 117.3f};
+    in_window(harness, [&] {
+        ImDrawList& painter = *ImGui::GetWindowDrawList();
+        const ImU32 green = IM_COL32(95, 191, 122, 255);
+        int drawings = 0;
+        const auto circle = [&](ImDrawList& p, ImVec2 at) { p.AddCircle({at.x + 7.5f, at.y + 7.5f}, 6.2f, green, 0, 1.4f); };
+        const auto stamped = [&](ImVec2 at) {
+            return drawn_by([&](ImDrawList& p) { draw_stamped(p, at, {0x7004, green}, [&] { ++drawings; circle(p, at); }); });
+        };
+        painter.Flags |= ImDrawListFlags_AntiAliasedLines;
+        const Drawn smooth = stamped(first);
+        EXPECT_EQ(drawings, 1);
+        painter.Flags &= ~ImDrawListFlags_AntiAliasedLines;
+        const Drawn plain = stamped(first);
+        EXPECT_EQ(drawings, 2);
+        expect_same(plain, drawn_by([&](ImDrawList& p) { circle(p, first); }), "unsmoothed");
+        // Shows that the flag really changes the drawing.
+        EXPECT_LT(plain.indices.size(), smooth.indices.size());
+        // The unsmoothed circle is now the kept one, and is copied.
+        const Drawn moved = stamped(second);
+        EXPECT_EQ(drawings, 2);
+        expect_same(moved, drawn_by([&](ImDrawList& p) { circle(p, second); }), "unsmoothed and moved");
+        painter.Flags |= ImDrawListFlags_AntiAliasedLines;
+        expect_same(stamped(first), smooth, "smoothed again");
+    });
 }
 
 TEST(ShapeStamps, AKeptTextIsTheTextDrawnAtItsNewPlaceAndIsMadeAgainWhenItChanges) {
@@ -167,6 +199,16 @@
         // Shows that the clip really dropped glyphs; otherwise a full copy would have passed the
         // comparison too.
         EXPECT_LT(cut.vertices.size(), recoloured.vertices.size());
+        // In another font size the text is drawn afresh. It is kept at the normal size first, so
+        // that there is a copy to refuse.
+        draw_text_stamped(painter, {80.0f, 90.0f}, red, other, other_size, stamp);
+        ASSERT_TRUE(stamp.kept);
+        ImGui::SetWindowFontScale(1.5f);
+        const ImVec2 large_size = ImGui::CalcTextSize(other.c_str());
+        const Drawn enlarged = drawn_by([&](ImDrawList& p) { draw_text_stamped(p, {80.0f, 90.0f}, red, other, large_size, stamp); });
+        const Drawn enlarged_fresh = drawn_by([&](ImDrawList& p) { p.AddText({80.0f, 90.0f}, red, other.c_str()); });
+        ImGui::SetWindowFontScale(1.0f);
+        expect_same(enlarged, enlarged_fresh, "enlarged");
     });
 }
 
